The large-folder test of the import dialog answers only after the browser has finished listing the folder. A user need not wait that long: they can pick files and press Open, or Enter on the list, while the listing is still running and its rows are still moving. Cancelling with files selected is not tested there either. Extend the test so that Open, Enter and Cancel are each used before the listing ends. Open and Enter must give exactly the picked files, and Cancel must give none. Also compare the dialog's own report of its selection in every case.

The test runs a table of cases. Each Case says how the dialog is answered, how many files are picked first, and whether one more file is picked while the listing moves the rows. The three present cases all go the same way at the end: the holds are released, the test waits until listedWhole is true, and only then does it use the Open button or the Enter key. So every answer that is checked comes from a list whose rows have stopped moving.

That leaves out the moment at which a wrong answer is most likely. The comment above the test explains why: the list holds its selection as row numbers, and a row picked during the listing shows another file later. A user who presses Open while the listing runs gets an answer made from exactly that unsettled state. The present cases show that the picks survive until the end, but not that an answer given on the way is right.

Cancelling is the second gap. The Answer enumeration has only openButton and enterKey, and the last check always expects the picked names. The dialog's header promises that the answer holds no files when the dialog was cancelled. That promise matters most when files are selected, because a mistake there would import presets the user had decided against.

I extend the table rather than write a separate test. Setting up a listing that is held part way is the hard part, and this test already does it, together with the checks on the highlight and the name box. A second test would have to repeat all of that. One more boolean in Case, answerWhileListing, and one more Answer value are enough to express the new situations, and the three present cases keep their meaning with false in the new column.

An early answer must not depend on timing. If I only skipped the wait for listedWhole after releasing the holds, the listing would race the message loop, and on a fast machine the case could quietly turn into an answer after the end. So the listing has to stay held until the dialog has answered. The browser's thread then sits in ListingHold, and the message thread is free to deliver the click and the answer.

The present code stands in the way of that in one place. The second hold, further, is a local variable inside the block for pickWhileListing, and it is released at the end of that block. Even without the explicit release, its destructor would let the thread go when the block closes. I therefore declare it before the block as a std::optional, and construct it inside with emplace when the case needs it. The file already includes the header for std::optional, and emplace builds the hold in place, so it does not matter that a ListingHold cannot be copied or moved.

The order of destruction still works. ListingHold must go before the dialog does, so that the browser's thread is not stuck when the dialog ends it. The optional is declared after both the dialog and hold, so it is destroyed first, then hold, then the dialog. An assertion that leaves the test early takes the same path, so a failure should not leave the thread waiting.

Take the case with two files and one more, answered with Open, and suppose the first hold stops at 100 entries. Then firstPicks is 98, and further stops the thread once at least 200 entries are listed. Under the present lines, further is released straight after the third pick, the listing runs to its end, and Open is clicked on the finished list. Under the new lines, with answerWhileListing set, the listing stays at further while Open is clicked, and the answer must be the same three names in the list's order.

Take three files and Cancel as the other example. Today the table cannot express it, and the final comparison would demand the three picked names. With the new Answer value, the listing stays at the first hold, the three files are highlighted and named in the box, and the expected answer is an empty StringArray. The answer must still arrive, because the test waits for answered to have a value. Silence therefore fails just as a list of files would.

Before any answer, the pending change messages of contents are still dispatched, whether or not the listing has ended. In an early case this tells the list about the rows added up to the hold. The highlight and the name box are then compared while the listing is stopped, so the rows cannot change between reading the selection and reading the file names. These checks apply to the new cases unchanged, and they now also cover a list that is only partly filled.

I also compare getSelectedFiles with the picks at that point. The header describes it as the chosen files, as the list named them when they were selected, in the list's order. That is exactly what picked holds. For the Cancel case the check has a particular use: it shows that the dialog did have three chosen files just before it was cancelled, so the empty answer comes from cancelling and not from a lost selection.

The Open case finds its button by its text and then calls triggerClick. Cancel needs the same search with another text, so I move it into a small helper, clickButton, which returns false when there is no such button. The Open text still comes from getActionVerb. For Cancel I use juce::translate on the word, because JUCE probably labels its own button that way, and a translated build would then still match. The ASSERT_TRUE around each call reports a missing button at once instead of after a long wait.

I make all three new cases early ones. A comparison at the end of the listing costs a full listing of the large folder, and the test already allows a generous cap for that on a busy machine. An early case stops at its hold and skips the rest, so the added coverage should cost little time. When its case ends, the dialog is also destroyed with the listing unfinished, which is what happens when a user answers quickly.

The test should pin down these points: Open after rows have moved gives all three picks, Enter on a single pick gives that file, and Cancel gives none, each with the listing unfinished. An assertion that contents is still loading guards the premise, so an early case cannot pass as a late one unnoticed. The three existing cases keep their wait for the whole listing and all their checks. The comment above the test has to mention early answers and cancelling too, since it describes what the dialog guarantees.

@@ -71,6 +71,19 @@
         names.add(file.getFileName());
     return names;
 }
+
+/** Clicks the button of the dialog that shows the text; returns whether there is one. The click
+    is delivered by the message loop. */
+bool clickButton(KRImportDialog& dialog, const juce::String& text)
+{
+    auto* button = findIn<juce::TextButton>(dialog.getWindow(), [&](juce::TextButton& b)
+                                            { return b.getButtonText() == text; });
+    if (button == nullptr)
+        return false;
+
+    button->triggerClick();
+    return true;
+}
 } // namespace
 
 // The browser's own thread starts listing the folder while the dialog is still being made, and
@@ -109,8 +122,9 @@
 
 // JUCE's list sorts its rows again after every file its thread adds, and holds its selection as
 // row numbers: on a large folder, a row picked during the listing shows another file once the
-// listing ends. The dialog answers with what was picked, whichever way it is answered, and the
-// list's highlight and the name box show that too.
+// listing ends. The dialog answers with what was picked, whichever way it is answered and whether
+// or not the listing has ended by then, and the list's highlight and the name box show that too.
+// Cancelled, it answers with no file, whatever was picked.
 //
 // Not a suite of the ThreadSanitizer run: there, JUCE's sorting of the list after each file it adds
 // makes a listing of this folder take minutes; what the dialog adds runs on the message thread.
@@ -133,7 +147,8 @@
     enum class Answer
     {
         openButton,
-        enterKey
+        enterKey,
+        cancelButton
     };
 
     struct Case
@@ -141,13 +156,17 @@
         const char* name;
         Answer answer;
         int numSelected;
-        bool pickWhileListing; // one more file picked later, while the listing moves the rows
+        bool pickWhileListing;   // one more file picked later, while the listing moves the rows
+        bool answerWhileListing; // answered with the listing held part way, not once it has ended
     };
 
     const Case cases[] = {
-        {"three files, Open", Answer::openButton, 3, false},
-        {"one file, Enter", Answer::enterKey, 1, false},
-        {"two files, then one more while the listing runs, Open", Answer::openButton, 2, true},
+        {"three files, Open", Answer::openButton, 3, false, false},
+        {"one file, Enter", Answer::enterKey, 1, false, false},
+        {"two files, then one more while the listing runs, Open", Answer::openButton, 2, true, false},
+        {"two files, then one more, Open before the listing ends", Answer::openButton, 2, true, true},
+        {"one file, Enter before the listing ends", Answer::enterKey, 1, false, true},
+        {"three files, Cancel before the listing ends", Answer::cancelButton, 3, false, true},
     };
 
     // JUCE sorts the whole list again after each file it adds, on a thread of low priority: on a
@@ -196,18 +215,22 @@
             list->selectRow(row, false, picked.size() == 1);
         }
 
+        // Outlives the picking, so that an early answer still finds the listing held. Like the
+        // first hold, it goes before the dialog does.
+        std::optional<ListingHold> further;
+
         if (c.pickWhileListing)
         {
             // The listing goes on and stops again further along. The list has not yet been told
             // of what it added (the message loop has not run): the rows picked before show other
             // files now, and a selection taken from row numbers would answer with those.
             const auto firstPicks = listed - c.numSelected;
-            ListingHold further(contents, listed + 100);
+            further.emplace(contents, listed + 100);
             hold.release();
             const auto cap = juce::Time::getMillisecondCounter() + (juce::uint32)listingCapMs;
-            while (!further.isHolding() && juce::Time::getMillisecondCounter() < cap)
+            while (!further->isHolding() && juce::Time::getMillisecondCounter() < cap)
                 juce::Thread::sleep(1);
-            ASSERT_TRUE(further.isHolding());
+            ASSERT_TRUE(further->isHolding());
 
             auto moved = 0;
             for (int row = firstPicks; row < listed; ++row)
@@ -229,11 +252,20 @@
 
             // In the list's order.
             picked.sortNatural();
-            further.release();
-        }
-
-        hold.release();
-        ASSERT_TRUE(KRWait::until([&] { return listedWhole(contents); }, listingCapMs));
+        }
+
+        if (c.answerWhileListing)
+        {
+            // The hold set last keeps the listing from ending until the dialog has answered.
+            ASSERT_TRUE(contents.isStillLoading());
+        }
+        else
+        {
+            if (further.has_value())
+                further->release();
+            hold.release();
+            ASSERT_TRUE(KRWait::until([&] { return listedWhole(contents); }, listingCapMs));
+        }
         contents.dispatchPendingMessages();
 
         juce::StringArray highlighted;
@@ -246,24 +278,26 @@
         ASSERT_NE(namesBox, nullptr);
         EXPECT_EQ(namesBox->getText(), picked.joinIntoString(", "));
 
+        // Before a cancel too: the files are chosen until then.
+        EXPECT_EQ(namesOf(dialog.getSelectedFiles()).joinIntoString(", "), picked.joinIntoString(", "));
+
         switch (c.answer)
         {
             case Answer::openButton:
-            {
-                auto* open =
-                    findIn<juce::TextButton>(dialog.getWindow(), [&](juce::TextButton& b)
-                                             { return b.getButtonText() == browser->getActionVerb(); });
-                ASSERT_NE(open, nullptr);
-                open->triggerClick();
+                ASSERT_TRUE(clickButton(dialog, browser->getActionVerb()));
                 break;
-            }
             case Answer::enterKey:
                 list->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
                 break;
-        }
-
+            case Answer::cancelButton:
+                ASSERT_TRUE(clickButton(dialog, juce::translate("Cancel")));
+                break;
+        }
+
+        const auto expected = c.answer == Answer::cancelButton ? juce::StringArray() : picked;
         ASSERT_TRUE(KRWait::until([&] { return answered.has_value(); }));
-        EXPECT_EQ(answered->joinIntoString(", "), picked.joinIntoString(", "));
+        EXPECT_EQ(answered->size(), expected.size());
+        EXPECT_EQ(answered->joinIntoString(", "), expected.joinIntoString(", "));
     }
 
     folder.deleteRecursively();
